The constructor of the notes window repeats the same set-up for its parts. Object name and fixed position are set by hand for the panel, the memo and both buttons, and the two buttons also repeat creation and click wiring. The window's size and the positions are bare numbers scattered among those calls, so the layout is hard to read and a copied block is easy to get wrong. Please remove the repetition and make the geometry readable in one place. The window must look and behave exactly as it does now: same object names, captions, pixel positions and click handlers.

The constructor of `TFrm_Notes` builds the window by hand. `Panel1`, `Memo1`, `SpeedButton1` and `SpeedButton2` each go through the same steps: create the widget, call `setObjectName`, call `setGeometry`. `WebBrowser1` goes through the first two only, because `panelLayout` positions it. The buttons add a `connect` call each, and those calls stand after both buttons have been created, apart from the button they belong to.

The cause is simply that no step has a name of its own. Each block is a copy of its neighbour with a different variable, string and set of numbers. A copied block compiles even if its receiver is not changed: a second `setGeometry` on `SpeedButton1` instead of `SpeedButton2` would move the wrong button, and no compiler would complain. Reading the layout also means collecting five groups of numbers, the size in `resize(997, 514)` and four `setGeometry` calls.

I want two small steps that build on each other. `named` gives a new widget its object name and returns it with its own type. `placed` does the same and also sets the geometry. Because both are templates that return `Widget*`, the result can go directly into `Memo1` or `WebBrowser1` without a cast, and the variable being filled appears once in that step instead of three times for `Memo1` and twice for `WebBrowser1`.

The buttons get one more function, `placedButton`, which takes the window, the name, the caption, the place and the member function to run on a click. It creates the button through `placed` and connects it. The click handler then stands in the same call as the caption, so "确定" with `SpeedButton1Click` and "取消" with `SpeedButton2Click` can be checked at a glance.

The numbers become constants: `kWindowSize` for the window and `kPanelPlace`, `kMemoPlace`, `kSavePlace` and `kCancelPlace` for the parts. `QSize` and `QRect` have `constexpr` constructors, so the constants need no initialisation at run time. `QRect(x, y, width, height)` takes its values in the same order as the four-argument `setGeometry`, so I can carry the numbers over unchanged. I include `<QRect>` and `<QSize>` directly, since the file now names both types.

Take `SpeedButton2` as an example. At present it is created with "取消", named `SpeedButton2`, given the geometry 521, 472, 99, 34, and later connected to `SpeedButton2Click`. With the new lines, `placedButton` receives exactly that name, that caption, `kCancelPlace` as `QRect(521, 472, 99, 34)` and `&TFrm_Notes::SpeedButton2Click`. The resulting widget has the same parent, name, text, geometry and connection. `Memo1` likewise ends at 8, 301 with a size of 979 by 165 and with `QFrame::NoFrame`.

The two buttons differ by one pixel in top, width and height: 473, 98 and 33 against 472, 99 and 34. It is tempting to align them while tidying, but that would change the picture. Their lower edges do match, since 473 plus 33 and 472 plus 34 both give 506. The same goes for the panel, which is 980 wide while the memo is 979. I keep all of these values and leave any alignment to a separate decision.

I considered replacing the fixed coordinates with a vertical layout and a button row. That would remove more numbers, but it would give different pixel positions and would make the parts follow a resize, which they do not do today. A table of part descriptions with a loop is another option. It fits badly, because each widget except the panel has to end up in its own typed member and only two of the parts are buttons, so the loop would need more special cases than it saves.

Helpers as private members would need declarations in the class. Free functions in an unnamed namespace do the job without touching the class, because they need only public things: the widget itself, the window as parent, and the two click handlers, which are public in `TFrm_Notes`. Nothing outside this source file can see them, so the interface used by the main window and the tests stays as it is.

A few calls change their order. The panel's geometry is now set before `setFrameStyle`, the memo's before `setFrameShape`, and the first button is connected before the second exists. None of this matters for the result: these are independent properties set in the constructor, before the window is shown. The order in which the children are created stays panel, web view, memo, first button, second button, so the default tab order and the stacking order remain the same. `panelLayout` is still created on the panel, and the web view is still added to it once it has its name.

The connection deserves a closer look, because it moves from a member function into a free one. `QObject::connect` is static and takes the same four arguments: the button, `&QPushButton::clicked`, the window as receiver and a pointer to a member function without parameters. The signal's `bool` argument is dropped as it is now. Since the window is still the receiver, Qt still breaks the connection when the window is destroyed.

A test of this should find each child by its object name and compare its geometry with the literal numbers, not with the new constants, which it could not reach anyway. It should also check both captions and the memo's frame shape, and click each button to see that "确定" saves and "取消" closes. The existing tests already open the editor through `openNotesEditor` and read `noteText`, so they probably cover part of the click wiring; whether they cover the geometry still has to be checked. The comment at the top of the file gains a sentence that says where the geometry is kept.

@@ -3,7 +3,8 @@
  * buttons, and runs it modally. The first show centres it and loads both the question and the
  * stored note. storedText_ keeps the note as read or saved, and savedText_ keeps the same text as
  * the memo holds it, so hasUnsavedText compares like with like. openNotesEditor creates a window,
- * shows it and waits in a local event loop until the window is destroyed.
+ * shows it and waits in a local event loop until the window is destroyed. The constants at the top
+ * of the namespace hold the window's size and the place of every part that no layout positions.
  */
 #include "collections/UntNotes.h"
 
@@ -20,8 +21,42 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace collections {
+
+namespace {
+
+// The window's fixed geometry in pixels. The two buttons differ by a pixel in top, width and height;
+// their lower edges line up.
+constexpr QSize kWindowSize(997, 514);
+constexpr QRect kPanelPlace(8, 8, 980, 287);
+constexpr QRect kMemoPlace(8, 301, 979, 165);
+constexpr QRect kSavePlace(409, 473, 98, 33);
+constexpr QRect kCancelPlace(521, 472, 99, 34);
+
+// Gives a new widget its object name and returns it.
+template <class Widget> Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same for a widget that stands at a fixed place in its parent.
+template <class Widget> Widget* placed(const QString& name, const QRect& place, Widget* widget) {
+    named(name, widget)->setGeometry(place);
+    return widget;
+}
+
+// A button of the window that runs `onClick` on it when clicked.
+QPushButton* placedButton(TFrm_Notes* window, const QString& name, const QString& caption, const QRect& place,
+                          void (TFrm_Notes::*onClick)()) {
+    auto* button = placed(name, place, new QPushButton(caption, window));
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+} // namespace
 
 TFrm_Notes::TFrm_Notes(store::TDm_Sqlite& dm, QuestionContext question)
     : QWidget(nullptr, Qt::Window), dm_(dm), question_(question) {
@@ -30,32 +65,23 @@
     // Deleting on close is what ends openNotesEditor's loop, through the destroyed signal.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
-    resize(997, 514);
+    resize(kWindowSize);
     setStyleSheet(QStringLiteral("#Frm_Notes{background:#dcebf7;}"));
 
-    auto* panel1 = new QFrame(this);
-    panel1->setObjectName(QStringLiteral("Panel1"));
+    auto* panel1 = placed(QStringLiteral("Panel1"), kPanelPlace, new QFrame(this));
     panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel1->setGeometry(8, 8, 980, 287);
     auto* panelLayout = new QHBoxLayout(panel1);
     panelLayout->setContentsMargins(1, 1, 1, 1);
-    WebBrowser1 = new QuestionDisplay(common::program().AppPath, panel1);
-    WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
+    WebBrowser1 = named(QStringLiteral("WebBrowser1"), new QuestionDisplay(common::program().AppPath, panel1));
     panelLayout->addWidget(WebBrowser1);
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = placed(QStringLiteral("Memo1"), kMemoPlace, new QPlainTextEdit(this));
     Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setGeometry(8, 301, 979, 165);
 
-    SpeedButton1 = new QPushButton(QStringLiteral("确定"), this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(409, 473, 98, 33);
-    SpeedButton2 = new QPushButton(QStringLiteral("取消"), this);
-    SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-    SpeedButton2->setGeometry(521, 472, 99, 34);
-    connect(SpeedButton1, &QPushButton::clicked, this, &TFrm_Notes::SpeedButton1Click);
-    connect(SpeedButton2, &QPushButton::clicked, this, &TFrm_Notes::SpeedButton2Click);
+    SpeedButton1 = placedButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("确定"), kSavePlace,
+                                &TFrm_Notes::SpeedButton1Click);
+    SpeedButton2 = placedButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("取消"), kCancelPlace,
+                                &TFrm_Notes::SpeedButton2Click);
 }
 
 void TFrm_Notes::showEvent(QShowEvent* event) {
